The deflate codec tests say too little about decoding. In the frame loop and the one-row byte cases, no payload goes back through the codec's own decoder. Nor does any test decode what another encoder sends, such as zlib's Huffman-only output, streams with matches, fixed-code streams or zlib's level 0 stored blocks. A decoder regression on such input could go unnoticed. Please have the tests confirm that the codec rebuilds the picture from both its own payloads and zlib's, reports a complete stream, and that literal-only payloads stay within the length a client accepts.

The frame loop in PayloadIsAZlibStreamAndItsChecksumOnceMore encodes a frame, hands the Encoded to expect_valid_payload and compares sizes with zlib. It passes the result of make_frame straight into encode_copy and keeps no copy of it, so nothing later in the loop could compare a decoded picture with the one that went in. The loop over test_case.bytes has the same shape: encode, validate, compare lengths. The codec's own decode is absent from both.

The only one of these loops that does call decode_guarded is the tiny-frame one, and it does so only for the payload the codec itself has just written. That leaves the larger inputs, where a stream probably has several blocks and a stored block can follow a Huffman one, without a round trip through the codec. Those are the inputs on which a block-by-block decoder is most likely to go wrong.

The second gap is foreign input. The codec's header says that other servers use zlib's Huffman-only mode, and that decoding tries a literal decoder first and leaves any other stream to a general engine. So there are two decoding paths, and a payload from our encoder should normally take only the first. The second needs streams with matches, which our encoder never writes.

The material is already at hand. zlib_huffman_only_length calls zlib_deflated, which produces a complete stream, and then throws away everything except its size. Both callers add 4 to that size to account for the checksum copy. If the helper returns the payload instead, with the little-endian Adler-32 really appended, the same bytes serve the size comparison and a decode, and the loose 4 disappears from the callers.

I therefore split it in two. payload_by_zlib takes a level and a strategy and appends the checksum with put_le32, which comes from a header the tests already include. huffman_only_payload_by_zlib fixes the settings at level 1 and Z_HUFFMAN_ONLY, as before. The size limits in both loops keep their values, because the payload's size is the stream length plus 4, exactly what was computed by hand.

I considered putting the decode into expect_valid_payload. It receives only an Encoded, though, which holds the filtered bytes and not the caller's frame, and it has neither a codec nor a shape. Its last lines check the trailer and its copy, so its subject is the format of a payload. A separate expect_decodes_to keeps that job intact and can also take payloads that our encoder did not make.

expect_decodes_to checks three things: last_result is Z_STREAM_END, the returned length is shape.frame_bytes(), and the picture matches. The status matters because decode returns the full frame length whatever the stream held, so the length alone would hide a refused stream. The size of the decoded frame is asserted before any indexing, since decode_guarded gives an empty frame when no block was handed back.

Padded shapes need some care. A shape such as {100, 10, 128} has 28 bytes after the pixels of each row, and make_frame fills them with noise. Whether the vertical filter restores those bytes exactly is something I would still have to check, and it is not what these tests are about. So pixels_only zeroes the gap on both sides before the comparison. For a packed shape, its inner loop does not run and the whole frame is compared. The same holds for the tiny two-row shapes whose row_bytes exceeds the pitch.

The literal-only payloads also have a documented ceiling. DeflateCodec::max_payload_size is described as the longest payload that our encoder or zlib's Huffman-only mode gives, and as what a client accepts. expect_literal_payloads_decode holds both payloads to it and then decodes both. I keep that limit away from streams made with other settings, because the description promises nothing about them.

Take a one-row frame with the single byte 0x00. all_stored_payload_bytes(1) gives 2 + 5 + 1 + 4 + 4 = 16, and today the loop stops once it has confirmed that length and the block type. With the new call, the codec must also turn those 16 bytes back into one 0x00 with Z_STREAM_END. It must then do the same for zlib's version, which should be a shorter fixed-code stream, a block type that our encoder does not write.

For matches I want input where their presence can be proved rather than assumed. A row of 204,800 bytes counting through all 256 values holds each value exactly 800 times, so a literal-only code cannot average less than 8 bits per byte. A payload shorter than a quarter of the row, 51,200 bytes, must therefore contain matches. The row repeats every 256 bytes, so zlib finds long matches easily and should land far below that limit at level 6, with its default strategy as well as with Z_FIXED.

Level 0 is the third kind: zlib only stores, so the first block type has to be kBlockTypeStored, and for the other two it must not be. These checks guard the test itself: if zlib's settings stopped producing the intended stream, the test would say so instead of quietly decoding something else. If zlib_deflated failed and returned nothing, the payload would be just the 4 checksum bytes, and the status check would fail.

A one-row frame passes the vertical delta unchanged, so on its own it says nothing about the inverse filter after the general engine. The new test therefore also runs a 720 by 480 moving-shapes picture through the same three settings. It uses filtered to get the bytes an encoder would compress, and expects the original picture back.

In the tiny-frame loop I leave the existing ASSERT_EQ as it stands, because it compares the whole frame and stops at the first failure. The new call follows it and decodes our payload a second time, which costs next to nothing at 64 bytes or fewer. In return, it adds zlib's payload and the length ceiling at the sizes where the fixed overhead weighs most. No production code has to change for any of this; the expectations rest on what the codec's header already promises.

@@ -32,10 +32,20 @@
       adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// zlib's own Huffman-only deflate of the same bytes (the settings the codec had before it
-// got an encoder of its own); its stream length.
-size_t zlib_huffman_only_length(const Bytes& bytes) {
-  return zlib_deflated(bytes, 1, Z_HUFFMAN_ONLY).size();
+// The payload of an encoder that uses zlib's deflate at the level and strategy given: its
+// stream of the filtered bytes, then their Adler-32 least significant byte first.
+Bytes payload_by_zlib(const Bytes& filtered_bytes, int level, int strategy) {
+  Bytes payload = zlib_deflated(filtered_bytes, level, strategy);
+  const size_t stream_bytes = payload.size();
+  payload.resize(stream_bytes + 4);
+  put_le32(&payload[stream_bytes], adler_of(filtered_bytes));
+  return payload;
+}
+
+// The same with zlib's Huffman-only deflate (the settings the codec had before it got an
+// encoder of its own).
+Bytes huffman_only_payload_by_zlib(const Bytes& filtered_bytes) {
+  return payload_by_zlib(filtered_bytes, 1, Z_HUFFMAN_ONLY);
 }
 
 // What every payload must be, checked against the filtered bytes it was made from: zlib's
@@ -73,6 +83,45 @@
   EXPECT_EQ(get_le32(&payload[payload.size() - 4]), adler);
 }
 
+// The frame with the gap bytes after each row's pixels set to zero.
+Bytes pixels_only(Bytes frame, const FrameShape& shape) {
+  for (int32_t row = 0; row < shape.rows; ++row) {
+    for (int32_t x = shape.row_bytes; x < shape.pitch; ++x) {
+      frame[static_cast<size_t>(row * shape.pitch + x)] = 0;
+    }
+  }
+  return frame;
+}
+
+// The codec rebuilds the frame's pixels from the payload and reports a complete stream.
+void expect_decodes_to(DeflateCodec& codec, const Bytes& payload, const FrameShape& shape,
+                       const Bytes& frame) {
+  const Decoded decoded = decode_guarded(codec, payload, shape);
+  EXPECT_EQ(codec.last_result, Z_STREAM_END);
+  EXPECT_EQ(decoded.result, shape.frame_bytes());
+  ASSERT_EQ(decoded.frame.size(), frame.size());
+  EXPECT_TRUE(pixels_only(decoded.frame, shape) == pixels_only(frame, shape))
+      << "decoded pixels are not the frame's";
+}
+
+// The codec's own payload and zlib's Huffman-only one of the same filtered bytes: both no
+// longer than a client accepts, and both decoded to the frame.
+void expect_literal_payloads_decode(DeflateCodec& codec, const Encoded& encoded,
+                                    const FrameShape& shape, const Bytes& frame) {
+  const int64_t longest = DeflateCodec::max_payload_size(shape.frame_bytes());
+  {
+    SCOPED_TRACE("the codec's own payload");
+    EXPECT_LE(static_cast<int64_t>(encoded.payload.size()), longest);
+    expect_decodes_to(codec, encoded.payload, shape, frame);
+  }
+  {
+    SCOPED_TRACE("zlib's Huffman-only payload");
+    const Bytes payload = huffman_only_payload_by_zlib(encoded.filtered_frame);
+    EXPECT_LE(static_cast<int64_t>(payload.size()), longest);
+    expect_decodes_to(codec, payload, shape, frame);
+  }
+}
+
 // BTYPE of the first block: the two bits after BFINAL, right after the zlib header.
 uint32_t first_block_type(const Bytes& payload) {
   return (payload[2] >> 1) & 3u;
@@ -166,10 +215,12 @@
   for (const FrameShape& shape : shapes) {
     for (FrameKind kind : kinds) {
       SCOPED_TRACE(shape.describe() + ", " + frame_kind_name(kind));
-      const Encoded encoded = encode_copy(*codec_, make_frame(kind, shape, 2), shape);
+      const Bytes frame = make_frame(kind, shape, 2);
+      const Encoded encoded = encode_copy(*codec_, frame, shape);
       expect_valid_payload(encoded);
+      expect_literal_payloads_decode(*codec_, encoded, shape, frame);
       if (shape.frame_bytes() >= 20000) {
-        const size_t zlib_payload = zlib_huffman_only_length(encoded.filtered_frame) + 4;
+        const size_t zlib_payload = huffman_only_payload_by_zlib(encoded.filtered_frame).size();
         EXPECT_LE(encoded.payload.size() * 100, zlib_payload * 101) << zlib_payload;
       }
     }
@@ -231,7 +282,9 @@
     const Encoded encoded = encode_row(*codec_, test_case.bytes);
     ASSERT_EQ(encoded.filtered_frame, test_case.bytes);
     expect_valid_payload(encoded);
-    const int32_t stored = all_stored_payload_bytes(static_cast<int32_t>(test_case.bytes.size()));
+    const auto n = static_cast<int32_t>(test_case.bytes.size());
+    expect_literal_payloads_decode(*codec_, encoded, FrameShape{n, 1, n}, test_case.bytes);
+    const int32_t stored = all_stored_payload_bytes(n);
     if (test_case.stored) {
       EXPECT_EQ(encoded.result, stored);
       EXPECT_EQ(first_block_type(encoded.payload), 0u);
@@ -239,7 +292,7 @@
       EXPECT_LT(encoded.result, stored);
     }
     if (test_case.near_zlib) {
-      const size_t zlib_payload = zlib_huffman_only_length(test_case.bytes) + 4;
+      const size_t zlib_payload = huffman_only_payload_by_zlib(test_case.bytes).size();
       EXPECT_LE(encoded.payload.size() * 100, zlib_payload * 101) << zlib_payload;
     }
   }
@@ -286,8 +339,40 @@
         const Encoded encoded = encode_copy(*codec_, frame, shape);
         expect_valid_payload(encoded);
         ASSERT_EQ(decode_guarded(*codec_, encoded.payload, shape).frame, frame);
+        expect_literal_payloads_decode(*codec_, encoded, shape, frame);
       }
     }
+  }
+}
+
+// Payloads of encoders with other zlib settings: stored blocks only, and matches, with
+// zlib's choice of codes or with the fixed code. The row holds all 256 values equally often,
+// so literals alone would take 8 bits each: a payload of under a quarter has matches.
+TEST_F(DeflateCodecTest, ZlibStreamsOfOtherSettingsDecode) {
+  struct Setting {
+    std::string name;
+    int level;
+    int strategy;
+    bool stored;
+  };
+  const Setting settings[] = {{"stored", 0, Z_DEFAULT_STRATEGY, true},
+                              {"matches", 6, Z_DEFAULT_STRATEGY, false},
+                              {"matches, fixed code", 6, Z_FIXED, false}};
+  const FrameShape row_shape{204800, 1, 204800};
+  const Bytes row = every_value_in_turn(row_shape.frame_bytes());
+  const FrameShape picture_shape = packed_yuy2(720, 480);
+  const Bytes picture = make_frame(FrameKind::kMovingShapes, picture_shape, 4);
+  const Bytes filtered_picture = filtered(picture, picture_shape);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Bytes row_payload = payload_by_zlib(row, setting.level, setting.strategy);
+    EXPECT_EQ(first_block_type(row_payload) == kBlockTypeStored, setting.stored);
+    if (!setting.stored) {
+      EXPECT_LT(row_payload.size(), row.size() / 4);
+    }
+    expect_decodes_to(*codec_, row_payload, row_shape, row);
+    expect_decodes_to(*codec_, payload_by_zlib(filtered_picture, setting.level, setting.strategy),
+                      picture_shape, picture);
   }
 }
 
